The application tests run only with the plain system appearance, where the expected style sheet is the empty string. If the dark theme stopped loading, or the appearance setting were ignored and an empty sheet always returned, these tests would still pass. Please cover the choice between the two appearances: a store that turns "gui/undecorated" off should yield a style sheet, and one that turns it on should yield none, whether the value is held as a boolean or as the text "true" or "false". The running application should keep its plain appearance throughout.

The opening comment says that this program tests the whole application with "gui/undecorated" set. The appearance slot follows from that: it expects the fusion style, an empty app_->styleSheet() and no override cursor. For the style sheet, the expected result is therefore the absence of something. An empty string is what a correct plain start gives, but it is also what a missing theme resource or a function that ignores its setting would give. The slot cannot tell these apart.

The other appearance is reachable without much machinery. I know from the application's header that applicationStyleSheet takes a const QSettings& and returns the dark theme from the resources, or nothing when the plain system appearance is chosen. It is a free function, so I can ask it about any store I build. The resources are registered as well, because main calls Q_INIT_RESOURCE(tonemolder) as its first statement.

The obvious alternative is to start the application a second time with the dark appearance. Qt allows one application object per process, so that would need a second test program or a child process, just to learn what a single function call returns. Another option is to flip the value in app_->settings() and restore it afterwards. I reject that because the slots share one application, and a check that fails halfway would leave the store changed for whatever runs next. A scratch INI file in a QTemporaryDir avoids both problems. I declare the QSettings after the directory, so it is destroyed first and writes its file while the folder still exists.

I make the new slot data-driven, with the stored value as a QVariant and a flag that says whether a theme is expected. The reason for the QVariant is that a setting does not always come back with the type it was written with. A boolean saved to an INI file is read in a later run as the text "true" or "false". A check that only looked for a non-empty value would take the text "false" for a choice of the plain appearance. The four rows therefore hold true, the text "true", false and the text "false". I expect all four to pass, since the function probably converts the value with toBool, which treats the two forms alike.

Two examples show the gain. Today, with the application's own store holding true, the slot sees "" and passes; if the theme resource were lost, it would still see "" and pass. With the new rows, a scratch store holding false must give a non-empty sheet, so a lost theme makes isEmpty() return true where false is expected, and the row fails. A scratch store holding the text "true" must give "", so a function that always returned the theme would fail there.

I only require the dark sheet to be non-empty. Comparing it with particular rules or colours would tie the test to the theme's wording, and a restyling would then break it for no good reason. I also leave out a store that has no value at all. The dark theme is probably the default there, but that should be checked against the implementation before a test fixes it.

Each row ends by checking that the application's own store still says true and that app_->styleSheet() is still empty. On the dark rows the two stores disagree, so a themed result also shows that the function reads the store it is given and not the application's. Because nothing shared changes, the position of the slot does not matter, and I put it after the About box slot.

The existing appearance slot gains one comparison: the installed sheet must equal what applicationStyleSheet returns for app_->settings(). Both are empty in this run, so on its own it proves little, but it connects the sheet the application installed with the function that the new rows exercise. The opening comment needs a further sentence, since the program now also covers stores that choose the dark theme. QSettings, QTemporaryDir and the QtTest macros are already available here, so no new include is needed.

@@ -1,5 +1,7 @@
 // The whole application started with the plain system appearance
 // ("gui/undecorated" set): names, style, splash, main window and About box.
+// The choice between the plain and the dark style sheet is checked on scratch
+// stores, beside the running application.
 #include "app/widgets/tonemolder.h"
 #include "app/widgets/tonemolderapp.h"
 
@@ -28,6 +30,8 @@
     void selectorsGetDarkFolderIcons();
     void splashClosesAfterTheMainWindowIsShown();
     void aboutBoxTextIsStyledDark();
+    void styleSheetFollowsTheStoredAppearance_data();
+    void styleSheetFollowsTheStoredAppearance();
 
 private:
     // Not owned; the application lives on main's stack for the whole run.
@@ -62,6 +66,8 @@
     // style sheet empty and sets no override cursor.
     QCOMPARE(app_->style()->name(), QString("fusion"));
     QVERIFY(app_->styleSheet().isEmpty());
+    // The installed sheet is the one that the application's own store asks for.
+    QCOMPARE(app_->styleSheet(), applicationStyleSheet(*app_->settings()));
     QVERIFY(!QApplication::overrideCursor());
 }
 
@@ -125,6 +131,38 @@
     QVERIFY(seen);
 }
 
+void TonemolderAppTest::styleSheetFollowsTheStoredAppearance_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("themed");
+
+    // A boolean written to an INI file is read back as text in a later run, so both forms count.
+    QTest::newRow("plain") << QVariant(true) << false;
+    QTest::newRow("plain as text") << QVariant(QStringLiteral("true")) << false;
+    QTest::newRow("dark") << QVariant(false) << true;
+    QTest::newRow("dark as text") << QVariant(QStringLiteral("false")) << true;
+}
+
+void TonemolderAppTest::styleSheetFollowsTheStoredAppearance()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, themed);
+
+    // A scratch store, so the application's own settings keep the plain appearance. It is declared
+    // after its folder and so is closed before the folder is removed.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QSettings settings(folder.filePath("appearance.ini"), QSettings::IniFormat);
+    settings.setValue("gui/undecorated", stored);
+
+    QCOMPARE(applicationStyleSheet(settings).isEmpty(), !themed);
+
+    // On the dark rows the two stores disagree, so the answer came from the one passed in, and
+    // asking for it has not restyled the running application.
+    QVERIFY(app_->settings()->value("gui/undecorated").toBool());
+    QVERIFY(app_->styleSheet().isEmpty());
+}
+
 int main(int argc, char* argv[])
 {
     Q_INIT_RESOURCE(tonemolder);
